A failure message puts the file path or network address in front of the reason, however long it is. With a capture deep in a folder tree, the path fills the line and the reason, which the user needs most, ends up far to the right. That is worst in the window title, where space is short. Please show a very long path or address in shortened form, so that its beginning and its end, with the file name or port, stay readable and the reason follows soon after. Paths and addresses of ordinary length must read exactly as they do today.

FailureText builds its first line from the pattern "%1: %2", with failure.subject converted by QString::fromLocal8Bit in front and the reason behind. Nothing limits the length of the subject. A device node such as /dev/ttyUSB0 is short, but LinkFailure also describes captures that could not be read or written, and there the subject is a file path of whatever depth the user has chosen. The reason then starts only after the whole path.

This matters because of where the text goes. The playback titles append FailureText to the window title, and a title bar probably cuts text off at its end, which is exactly where the reason stands. A message box has more room, but a path of several hundred characters still buries the sentence the user is looking for. Shortening the subject where the two parts are joined helps all of these callers at once, and none of them has to measure anything.

I cut the middle of the subject, not its end. The end of a path is the file name, and the end of a network address is the port, so losing either would make the message less useful than it is now. The beginning tells the user which disk or host is meant. Showing just the file name is the simpler alternative, but it hides the location completely, and a bare name says little when several folders hold captures with similar names.

The limit is 96 characters: up to 31 from the beginning, one ellipsis, and up to 64 from the end. The end gets the larger share because it carries the file name. These are QString positions, so a character outside the basic plane counts as two. A subject of 96 or fewer is returned whole, which leaves device nodes, ordinary host names and most paths alone. The number is a judgement about what still reads as one line, not a measured width, since this code knows nothing of fonts.

A cut in the middle of a folder name looks like a misspelt folder, so I prefer to cut at slashes. The beginning ends after the last slash within its 31 characters, and the end starts at the first slash within the last 64. Take /srv/, then a folder name of 200 letters, then /run.bin, which is 213 characters. Today all 213 precede the colon. With the new rule the subject becomes /srv/…/run.bin, and the reason follows directly.

Without a slash the plain character counts apply. A host name of 200 letters followed by :7000 has 205 characters and is shown in full today. It becomes its first 31 characters, the ellipsis and its last 64, so the port survives and the result is exactly 96 characters long. A file name too long for the final part is handled the same way. A folder path may also end in a slash, and if that closing slash is the only one in the last 64 characters, starting there would leave nothing of the name, so I ignore it and use the count. Finally, a count may land between the two halves of a surrogate pair, in which case I drop the stranded half so that no broken character appears.

The price is that two long paths that differ just in the middle can read the same. I accept that, because the user has normally just picked the file, and the message is there to explain the failure. The permission advice is appended after this first line and does not use the subject, so it needs no change. FailureReasonText clears the subject before it calls FailureText, so it takes the branch that returns the reason alone and never reaches the shortening. No new translatable text is needed either, since the ellipsis is the same in any language.

A test should pin the boundary: a subject of 96 characters comes out whole, and one of 97 is shortened. Beyond that I would check the /srv/ example, the long host name with its port, a long folder name with a closing slash, and a surrogate pair lying across each of the two cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns a LinkFailure into the translatable text the user sees. Reason picks a message by the
  * failure's cause, filling in seconds for timeouts and silence, and falls back on the system's own
- * wording for causes it does not name. FailureText puts the subject in front and adds advice for
- * permission failures. FailureReasonText gives the same text with no subject.
+ * wording for causes it does not name. FailureText puts the subject in front, shortened in the
+ * middle when it is very long, and adds advice for permission failures. FailureReasonText gives
+ * the same text with no subject.
  */
 #include "app/stream/failuretext.h"
 
@@ -14,6 +15,13 @@
 #include <netdb.h>
 
 namespace {
+
+// A subject can be a file's path of any length, and the reason stands behind it. One longer than
+// SUBJECT_LIMIT keeps at most this much of its beginning and its end, with an ellipsis between.
+// The end gets more room: it holds the file name or the port.
+constexpr qsizetype SUBJECT_HEAD = 31;
+constexpr qsizetype SUBJECT_TAIL = 64;
+constexpr qsizetype SUBJECT_LIMIT = SUBJECT_HEAD + 1 + SUBJECT_TAIL;
 
 // The context matches the one QT_TRANSLATE_NOOP marks each text with, so the extracted texts are
 // the ones looked up.
@@ -94,6 +102,29 @@
         .arg(owner, QString::fromLocal8Bit(failure.serialGroup));
 }
 
+// The subject as it stands in front of the reason: whole up to SUBJECT_LIMIT, else without its
+// middle.
+QString SubjectText(const LinkFailure& failure) {
+    const QString subject = QString::fromLocal8Bit(failure.subject);
+    const qsizetype size = subject.size();
+    if (size <= SUBJECT_LIMIT)
+        return subject;
+    // Cut at slashes where there are any, so that no folder's name is shown in part.
+    qsizetype head = subject.lastIndexOf(QLatin1Char('/'), SUBJECT_HEAD - 1) + 1;
+    if (head == 0)
+        head = SUBJECT_HEAD;
+    qsizetype tail = subject.indexOf(QLatin1Char('/'), size - SUBJECT_TAIL);
+    // A slash that closes the path has no name behind it to show.
+    if (tail < 0 || tail == size - 1)
+        tail = size - SUBJECT_TAIL;
+    // Neither cut may leave half of a surrogate pair.
+    if (subject.at(head - 1).isHighSurrogate())
+        --head;
+    if (subject.at(tail).isLowSurrogate())
+        ++tail;
+    return subject.left(head) + QChar(0x2026) + subject.mid(tail);
+}
+
 } // namespace
 
 QString FailureText(const LinkFailure& failure) {
@@ -104,7 +135,7 @@
     QString text =
         failure.subject.empty()
             ? reason
-            : QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(failure.subject), reason);
+            : QStringLiteral("%1: %2").arg(SubjectText(failure), reason);
     // The two advice lines exclude each other by whether a group is known; with neither group nor
     // owner known, no advice is added.
     if (failure.kind == LinkFailure::PermissionDenied && failure.group.empty() &&
